The FILE frame of the data acquisition page shows what was on disk at one moment. A file that arrives in, or leaves, the data folder later is not reflected. A drive plugged in after start is not offered, the drive box need not match the folder, and a missing folder looks like an empty one. Keep the file list in step with the folder without losing the operator's selection, offer the current drives, and show the folder's drive. Also show the folder's state and free space, give each file's size and date, and select a freshly downloaded file.

The FILE frame works from snapshots. The constructor fills driveBox with one loop over QStorageInfo::mountedVolumes(), and setDataFolder clears fileList and adds the result of one entryList call. In these lines nothing looks at the disk again until setDataFolder runs again, so the operator picks from a picture that may be old.

Three weaknesses follow from that code. A USB stick mounted after start never gets an entry in driveBox. Because driveBox is filled with addItem and setDataFolder does not touch it, it starts on the first mounted volume even when the folder lies on another. And a folder that does not exist simply gives an empty list, as the present comment says, which looks the same as a folder with no files in it.

The refill also costs the operator their place. Since setDataFolder calls fileList->clear(), the current item is dropped even when the folder is the same one. Calling it more often, for example from a timer, would therefore make things worse: the highlight and the scroll position would vanish while someone is reading the list. The update has to change only the rows that differ.

The page's header does not change, so I cannot add members to DataAcquisitionPage. I considered finding a watcher and a label with findChild from setDataFolder, but then the folder, the watcher and the timer would be loose objects tied together by names. Two small classes in the anonymous namespace are cleaner: DriveBox derives from QComboBox and FolderList from QListWidget. The public pointers keep their types, and setDataFolder uses static_cast, which is safe because the constructor always creates exactly those classes. Neither class declares signals or slots, so neither needs Q_OBJECT.

FolderList keeps its own absolute folder path. The tempting alternative is to have the watcher call setDataFolder(dataFolder()), as the end of download does. But the header describes dataFolder as the folder box, and a change on disk can arrive while the operator is halfway through typing a path there. A background reading must use the last folder that was actually set, so it reads folder_ and leaves the box alone.

QFileSystemWatcher reports changes in bursts, so directoryChanged starts a single-shot QTimer of 300 ms instead of reading at once. The timer is started only when it is not already active. Restarting it on every change would postpone the reading for as long as a busy folder keeps changing. The watch is also aimed before entryList is called, so a file that arrives between the two steps brings another reading instead of being missed.

A missing folder cannot be watched, so nearestFolder climbs to the closest existing folder above it, and that one is watched instead. Each step must give a shorter path, which guarantees that the loop ends, and a drive that is absent gives an empty string and no watch. When the missing folder is created, the parent's change leads to a reading, and that reading moves the watch onto the folder itself.

Take a folder /data that holds a.txt and c.txt, with c.txt selected, and let another program write b.txt. Under the present lines the list stays a.txt, c.txt, and the next setDataFolder shows all three files but with the selection gone. Under the new lines the reading finds nothing to remove, sees that row 1 holds c.txt where b.txt belongs, and inserts b.txt there. Row 2 is then c.txt, the same item as before, still selected.

Now take /data/logs when only /data exists. The present lines leave an empty list and no explanation. The new lines also give an empty list, but the label reads "There is no such folder.", /data is watched, and driveBox shows the drive that holds /data. Once /data/logs is created, the next reading lists its files and the label changes to their count and the free space, or says that the drive is read-only.

Removal needs one precaution. When the current row is taken out, the item view would move on to a neighbour, and the operator would see a file highlighted that they never chose. FolderList therefore clears the current row before deleting that item. A change to a different folder clears the whole list first, so a file of the same name elsewhere does not inherit the selection.

DriveBox reads the drives again in showPopup, the moment at which the operator looks for a new stick, and rebuilds its entries only when they differ. It also reads them again when the folder's root is not among its entries. The same valid-and-ready test and the same rootPath text are kept, so setDataFolder still receives what it does now. If no listed drive holds the folder, the box is blank, because showing an unrelated drive would be wrong.

Size and modification time go in a tooltip, so each item's text stays the bare file name. FileItem computes that tooltip in data() when it is asked for, because a directory watch does not necessarily report that a file has grown, and a stored text would go stale. The free space in the label, by contrast, is as fresh as the last reading, which seems enough for judging whether there is room.

A reading can fall inside a download, since progress services the user interface. That is harmless: FolderList uses neither link_ nor dialogs_. At the end of a successful download the folder is still read at once, as today, and chooseFile(name) then selects the new file. If the name is not in the list, the selection stays as it is. I do not emit itemClicked there, and dataFileNameBox already holds the name.

A test should create and delete files in a temporary folder after setDataFolder, wait beyond 300 ms, and check the rows, their order and the surviving selection. It should also delete the selected file and expect no current item, and set a missing folder, check the label, then create the folder and expect its files to be listed. Finally, text left unfinished in folderBox should survive a background reading. The drive cases depend on the machine, so a test there should compare driveBox with what QStorageInfo reports for the folder.

@@ -1,5 +1,5 @@
 // The " DATA ACQUISITION" page: its controls; the memory downloads into data files, the
-// data folder and its files, and the events counted.
+// data folder and its files, kept in step with the disk, and the events counted.
 #include "console/data_acquisition_page.h"
 
 #include "data/conversions.h"
@@ -19,19 +19,24 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +84,52 @@
     const bool ok = probe.open(QIODevice::WriteOnly);
     probe.cancelWriting();
     return ok;
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none, as on a drive that is not there. folder is an absolute path.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root of a drive has nothing above it; a path that grows no shorter ends the search.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// A file's size and the time it was last written, in the system's formats; empty when the file
+// has gone.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    const QLocale locale = QLocale::system();
+    return locale.formattedDataSize(info.size()) + QStringLiteral(", ")
+           + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// What the line under the file list says of the folder: that it is missing, or how many files it
+// holds and how much room its drive has left for new ones.
+QString folderStatusText(const QString& folder, int files)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no such folder.");
+    QString text = QStringLiteral("1 file");
+    if (files != 1)
+        text = Numbers::shownNumber(files) + QStringLiteral(" files");
+    const QStorageInfo volume(folder);
+    // A drive that tells nothing of itself leaves the count alone on the line.
+    if (!volume.isValid() || !volume.isReady())
+        return text;
+    if (volume.isReadOnly())
+        return text + QStringLiteral(", read-only drive");
+    return text + QStringLiteral(", ") + QLocale::system().formattedDataSize(volume.bytesAvailable())
+           + QStringLiteral(" free");
 }
 
 // Turns a failed download into the warning text; each message ends with the note that the file at
@@ -108,6 +159,150 @@
         return {};
     }
 }
+
+// The box of mounted drives. It reads them again each time its list is opened, so a drive
+// plugged in after the program started is offered too.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent) { readDrives(); }
+
+    // Shows the drive that holds folder (or the nearest existing folder above it), and nothing
+    // when none of the drives does. No textActivated comes of it: that is the operator's alone.
+    void showDriveOf(const QString& folder)
+    {
+        const QString nearest = nearestFolder(folder);
+        const QString root = nearest.isEmpty() ? QString() : QStorageInfo(nearest).rootPath();
+        if (findText(root) < 0)
+            readDrives();
+        setCurrentIndex(findText(root));
+    }
+
+    void showPopup() override
+    {
+        readDrives();
+        QComboBox::showPopup();
+    }
+
+private:
+    void readDrives()
+    {
+        // Only volumes that are valid and ready are offered, each by its root path, and that text
+        // is what setDataFolder receives when one is picked.
+        QStringList drives;
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+            if (volume.isValid() && volume.isReady())
+                drives.append(volume.rootPath());
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed.append(itemText(i));
+        if (drives == listed)
+            return;
+        // The drive shown stays shown; one that has gone leaves the box blank.
+        const QString shown = currentText();
+        clear();
+        addItems(drives);
+        setCurrentIndex(findText(shown));
+    }
+};
+
+// A row of the file list: the file's name, with its size and date as the tool tip. The tip is
+// made when it is asked for, because a file can grow without its folder changing.
+class FileItem : public QListWidgetItem {
+public:
+    FileItem(const QString& name, const QString& path) : QListWidgetItem(name), path_(path) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return fileDetails(path_);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QString path_;
+};
+
+// The files of one folder, read again whenever the folder changes on the disk, and the line that
+// tells the folder's state. It remembers the folder itself: the folder box may hold a half-typed
+// one when a change comes.
+class FolderList : public QListWidget {
+public:
+    FolderList(QLabel* status, QWidget* parent) : QListWidget(parent), status_(status)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        // Changes come in bursts and one reading serves a whole burst. A running timer is not
+        // started anew, or a folder that never rests would never be read.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, [this] { readFolder(); });
+    }
+
+    // Lists the files of folder, an absolute path, at once and from then on.
+    void showFolder(const QString& folder)
+    {
+        // The selection belongs to the folder: a file of the same name elsewhere is another file.
+        if (folder != folder_)
+            clear();
+        folder_ = folder;
+        settle_.stop();
+        readFolder();
+    }
+
+    // Selects the file of that name and brings it into view; a name not listed changes nothing.
+    void chooseFile(const QString& name)
+    {
+        const QList<QListWidgetItem*> found = findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return;
+        setCurrentItem(found.first());
+        scrollToItem(found.first());
+    }
+
+private:
+    void readFolder()
+    {
+        // The watch comes first: a file that arrives during the reading then brings another one.
+        watch(nearestFolder(folder_));
+        // Only files, sorted by name; a folder that does not exist gives an empty list.
+        const QStringList names = QDir(folder_).entryList(QDir::Files, QDir::Name);
+        const QSet<QString> present(names.cbegin(), names.cend());
+        // Only the rows that differ are touched, so the selection and the scroll position stay.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (present.contains(item(row)->text()))
+                continue;
+            // Otherwise the selection would pass to a neighbour nobody chose.
+            if (row == currentRow())
+                setCurrentRow(-1);
+            delete takeItem(row);
+        }
+        // What is left is in the order of names, so each gap is filled where it is met.
+        for (int row = 0; row < names.size(); ++row)
+            if (row >= count() || item(row)->text() != names[row])
+                insertItem(row, new FileItem(names[row], joinPath(folder_, names[row])));
+        status_->setText(folderStatusText(folder_, count()));
+    }
+
+    // One folder is watched at a time; while the chosen one is missing it is the nearest above
+    // it, whose change may be the missing one appearing.
+    void watch(const QString& folder)
+    {
+        const QStringList watched = watcher_.directories();
+        if (watched.contains(folder))
+            return;
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        if (!folder.isEmpty())
+            watcher_.addPath(folder);
+    }
+
+    QLabel* status_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -155,21 +350,18 @@
 
     QGroupBox* file = frame(this, QStringLiteral("FILE"));
     auto* fileGrid = new QGridLayout(file);
-    driveBox = new QComboBox(file);
+    driveBox = new DriveBox(file);
     driveBox->setObjectName(QStringLiteral("Drive1"));
     driveBox->setAccessibleName(QStringLiteral("Drive"));
-    // Only volumes that are valid and ready are offered, each by its root path, and that text is
-    // what setDataFolder receives when one is picked.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            driveBox->addItem(volume.rootPath());
     folderBox = box(file, QStringLiteral("Dir1"), QStringLiteral("Folder"), 240);
     folderBrowseButton = new QToolButton(file);
     folderBrowseButton->setObjectName(QStringLiteral("Dir1Browse"));
     folderBrowseButton->setText(QStringLiteral("..."));
     folderBrowseButton->setAccessibleName(QStringLiteral("Choose folder"));
     folderBrowseButton->setFocusPolicy(Qt::StrongFocus);
-    fileList = new QListWidget(file);
+    QLabel* folderStatus = label(file, QString(), QStringLiteral("folderStatus"));
+    folderStatus->setWordWrap(true);
+    fileList = new FolderList(folderStatus, file);
     fileList->setObjectName(QStringLiteral("File1"));
     fileList->setAccessibleName(QStringLiteral("Files"));
     dataFileNameBox = box(file, QStringLiteral("Nome_File_Dati"), QStringLiteral("Data file name"), 240);
@@ -180,12 +372,13 @@
     fileGrid->addWidget(folderBox, 1, 0);
     fileGrid->addWidget(folderBrowseButton, 1, 1);
     fileGrid->addWidget(fileList, 2, 0, 1, 2);
+    fileGrid->addWidget(folderStatus, 3, 0, 1, 2);
     QLabel* fileName = label(file, QStringLiteral("Data file name"));
     fileName->setBuddy(dataFileNameBox);
-    fileGrid->addWidget(fileName, 3, 0, 1, 2);
-    fileGrid->addWidget(dataFileNameBox, 4, 0, 1, 2);
-    fileGrid->addWidget(newDataButton, 5, 0);
-    fileGrid->addWidget(createTableBox, 5, 1);
+    fileGrid->addWidget(fileName, 4, 0, 1, 2);
+    fileGrid->addWidget(dataFileNameBox, 5, 0, 1, 2);
+    fileGrid->addWidget(newDataButton, 6, 0);
+    fileGrid->addWidget(createTableBox, 6, 1);
     layout->addWidget(file, 0, 1, 2, 1);
 
     auto* others = new QVBoxLayout;
@@ -228,7 +421,7 @@
         link_.abandonExchanges(true);
     });
     connect(eventsCounterButton, &QPushButton::clicked, this, &DataAcquisitionPage::readEventsCounter);
-    // The page opens on the program folder, which also fills the file list.
+    // The page opens on the program folder, which also fills the file list and picks the drive.
     setDataFolder(services.programFolder);
 }
 
@@ -244,10 +437,10 @@
     const QString clean = QDir::cleanPath(folder);
     if (folderBox->text() != clean)
         folderBox->setText(clean);
-    fileList->clear();
-    // Only files, sorted by name; a folder that does not exist simply gives an empty list.
-    const QStringList names = QDir(clean).entryList(QDir::Files, QDir::Name);
-    fileList->addItems(names);
+    // The constructor makes both controls of these classes; the header knows only their bases.
+    const QString path = QDir(clean).absolutePath();
+    static_cast<FolderList*>(fileList)->showFolder(path);
+    static_cast<DriveBox*>(driveBox)->showDriveOf(path);
 }
 
 // Everything the datalogger recorded, read into the store first and written in one pass
@@ -345,8 +538,10 @@
     acquireTemperaturesButton->setEnabled(true);
     link_.pause(100);
     dataFileNameBox->setText(name);
-    // Reading the folder again makes the new data file appear in the list.
-    setDataFolder(dataFolder());  // the new file appears in the list
+    // Reading the folder again makes the new data file appear in the list at once, without
+    // waiting for the folder's watch; it is then selected there.
+    setDataFolder(dataFolder());
+    static_cast<FolderList*>(fileList)->chooseFile(name);
 }
 
 // The datalogger has no command that stops a reply: the rest of it is let go by before
